vssrestore takes its options from the command line only. A restore that names many files or mount paths therefore needs one very long command, which is awkward to write, quote and repeat. Let users put options in a text file, one per line, and name that file with `--options-file`. A single-valued option given on the command line should win over the file, while mount paths and files from both should be used. A file that cannot be read, or a bad line in it, should end in an error with nothing taken over. The help should explain the format.

Today `parseVssRestoreOptions` has one source of input. It runs `po::command_line_parser` over `argc` and `argv`, stores the result in `given`, and `po::notify` then writes the values to the fields. The comment about composing options says that paths may be repeated as `--mount-path A --mount-path B`, so a database with many files means a long row of repeated options. Nothing in this function lets a user keep those options in a file and reuse them.

The structure already suits a second source. Storing and notifying are separate steps, and only `po::notify` touches the fields. If the file's options go into the same `given` map before that call, the fields are still written once, from the merged result. A failure in the file then leaves the options object as it was, exactly as a failure on the command line does now.

The order of the two stores decides who wins. Boost keeps a non-composing option that an earlier store already received, and for a composing option it adds later values behind the earlier ones. So the command line is stored first and the file second. The command line's `--appname` then beats the file's, and mount paths from the command line precede those from the file. A flag that was merely left out on the command line counts as a default in Boost, not as a given value, so the file can still switch it on.

Boost has its own `parse_config_file`, which looks like the obvious tool, but I do not want it here. It treats `#` anywhere in a line as the start of a comment, so `appname=Sales#1` would silently become `Sales`. For a restore tool that is a bad way to pick a database. It also rejects a bare `recover`, because it expects an equals sign on each option line.

Instead I put `--` in front of each line and give it to the same command-line parser, with the same style. The file then follows the rules the user already knows: `recover` is a flag, `mount-path=C:\m1` is a value, and an unambiguous beginning of a name works too. A blank inside a value needs no quoting, because a line is always one argument. Only a `#` at the beginning of a line makes it a comment.

Each line has to be parsed on its own. If all lines went to the parser as one argument list, a line with only `appname` could take the following line as its value. Parsed alone, it has nothing to take and fails. The parsed options are still collected into one `parsed_options` object and stored together, so two `appname` lines in the file are an error, just as two `--appname` are on the command line.

For reading I use `platform::files().readFile`, because the agent's file calls go through that interface and take Windows path text. A test can also install a fake there with `setFiles` and needs no real file. `<sstream>` is already included, so splitting the content with `std::istringstream` and `std::getline` is easy. Blanks, tabs and carriage returns are trimmed from both ends of a line, so a file with Windows line endings works.

Take `--appname Sales --mount-path C:\m0 --options-file C:\restore.txt`, where the file holds `appname=Old`, `mount-path=C:\m1` and `recover`. Under the present lines Boost does not know `options-file`, so the catch block prints an error with the usage and the function returns 1. Under the new lines `databaseName` becomes `Sales`, `mountPaths` becomes `C:\m0` followed by `C:\m1`, and `recover` becomes true. The completeness check that follows probably needs no change, since it works on the merged fields.

Errors should point to the right place. An unreadable file gives a message with its path, and a line that the parser rejects gives the path, the line number and Boost's own text. Suppose line 1 is a bare `appname` and line 2 is `sql-instance=S1`. The message then names line 1, and nothing reaches the fields. A duplicate inside the file is found only while storing, so that message carries no line number, which I accept. All of these pass through the existing catch block and return 1.

Two options make no sense inside the file. A nested `options-file` would be ignored silently, because the command line's value is already stored, and `help` belongs to someone typing a command. I reject both with a message that they belong on the command line. In the other direction, `--help` together with `--options-file` does not read the file at all, so a broken file cannot hide the help text.

The new option needs no field, which matters because the options struct is declared in a header that other code uses. Parsing reads the path from `given` and needs it nowhere else. The name is safe as well: abbreviations are accepted, and no existing option begins with the letter o, so no shortened name that works today becomes ambiguous. Callers notice the new entry in the option list and a short section on the file format after it. One limit remains: a flag set in the file cannot be switched off from the command line, since flags take no value there.

A test should pin the merge for a single text, a flag and a repeated path, including the order of the paths. It should also cover a value containing `#`, a comment line, an empty line and a line ending in a carriage return. For the failures, I would check an unreadable file, an unknown name, a bare text option followed by another line, and a nested `options-file`. Each should return 1 and leave a previously filled options object untouched.

@@ -1,17 +1,22 @@
 /*
- * Turns the command line into the fields of the options object and writes those fields to the log.
+ * Turns the command line, and the options file it may name, into the fields of the options object
+ * and writes those fields to the log.
  * Parsing binds each option to its field, so the values arrive there directly, and a completeness
  * check then decides between going on (0) and showing the usage (1). The logging method reads the
  * same fields later, so it shows what parsing left in them.
  */
 #include "hostagents/zurozira/sqlserver/vss_restore_options.h"
 
+#include "hostagents/platform/files.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
 #include <boost/program_options.hpp>
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -25,6 +30,54 @@
 const char* const kUsage = "Usage: vssrestore [options] -appname <application name>\n"
                            "   --appname <application name>   The name of application to be restore\n"
                            " Options:\n";
+
+// Printed below the list of options.
+const char* const kOptionsFileHelp =
+    "Options file:\n"
+    "  One option on each line, named as above but without the dashes: \"recover\" or\n"
+    "  \"mount-path=<path>\". Empty lines and lines that begin with # are skipped.\n"
+    "  An option on the command line wins over the same option in the file, but the\n"
+    "  paths of mount-path and file are taken from both.\n";
+
+// This option has no field: only parsing needs the path.
+const char* const kOptionsFile = "options-file";
+
+// Removed from both ends of a line; the carriage return is there for files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// The options of an options file, ready to be stored. Each line is parsed on its own, so a text
+// option without a value is an error and never takes the next line as its value. A "#" inside a
+// line belongs to the value, since names and paths may contain it.
+po::parsed_options readOptionsFile(const std::string& path, const po::options_description& known)
+{
+    std::string content;
+    if (!platform::files().readFile(path, content))
+        throw std::runtime_error("cannot read options file '" + path + "'");
+
+    po::parsed_options result(&known);
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::vector<std::string> argument{"--" + line.substr(first, last - first + 1)};
+        try {
+            const po::parsed_options parsed =
+                po::command_line_parser(argument).options(known).style(po::command_line_style::unix_style).run();
+            for (const po::option& option : parsed.options) {
+                if (option.string_key == "help" || option.string_key == kOptionsFile)
+                    throw po::error("option '" + option.string_key + "' belongs on the command line");
+                result.options.push_back(option);
+            }
+        } catch (const po::error& error) {
+            throw std::runtime_error("options file '" + path + "', line " + std::to_string(number) + ": " +
+                                     error.what());
+        }
+    }
+    return result;
+}
 
 // A flag given twice is as much an error as a text given twice.
 po::typed_value<bool>* flag(bool& target)
@@ -44,12 +97,14 @@
 int parseVssRestoreOptions(VssRestoreOptions& options, int argc, char** argv)
 {
     // Options marked composing may be repeated: "--mount-path A --mount-path B" gives both paths
-    // in that order. A repeated single text, such as two --appname, is an error.
+    // in that order. A repeated single text, such as two --appname, is an error within the command
+    // line and within the options file; given once in each, the command line's text is used.
     po::options_description user("User options", kLineLength, kDescriptionColumn);
     // clang-format off
     user.add_options()
         ("dry-run", flag(options.dryRun), "dry run only, no restore is done")
         ("help", "this help")
+        (kOptionsFile, po::value<std::string>(), "file with further options, see below")
         ("recover", flag(options.recover), "recover db after restore")
         ("readonly", flag(options.readOnly), "mark the db readonly")
         ("appname", po::value(&options.databaseName), "application name to restore")
@@ -81,8 +136,12 @@
         // Every option is long: a single dash (as "-appname") names none of them.
         po::store(po::command_line_parser(argc, argv).options(all).style(po::command_line_style::unix_style).run(),
                   given);
+        // The file is stored second: a single text or flag already given stays, and paths are added
+        // behind the earlier ones. Help does not need the file, so a bad file cannot hide the help.
+        if (given.count(kOptionsFile) && !given.count("help"))
+            po::store(readOptionsFile(given[kOptionsFile].as<std::string>(), all), given);
         // Storing converts and checks the values, and only this call writes them to the fields. A
-        // command line that fails to parse therefore leaves the options as they were.
+        // command line or options file that fails to parse therefore leaves the options as they were.
         po::notify(given);
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << "\n" << kUsage;
@@ -104,7 +163,7 @@
     // Counting works for help because it has no default; a flag made by the helper above would
     // count as present even when left out. A complete command line with --help also returns 1.
     if (!complete || given.count("help")) {
-        std::cerr << kUsage << user << "\n";
+        std::cerr << kUsage << user << "\n" << kOptionsFileHelp;
         return 1;
     }
     return 0;
